When NEMBRA_WININI names a file that is missing, unreadable or not a regular file, the program silently falls back to defaults, so a mistyped path looks like ignored settings. Tell the user on stderr which path failed and why, without repeating it at every lookup.

At present refresh() opens the named path and fills identity only if open and fstat succeed and S_ISREG holds. In any other case identity.exists stays false, parseFile is skipped, and the cause is dropped. With NEMBRA_WININI set to a nonexistent /tmp/win.in, open gives -1, s.file is left empty and nothing is printed. The person who set the variable cannot tell a typing mistake from a file that lacks the key.

I split the combined condition so that each failure leaves a reason: the strerror text when open or fstat fails, and "not a regular file" for something like a directory, which opens read-only without an error. I copy the text into a std::string at once, because errno and strerror's buffer may change later. The nonexistent path then gives "NEMBRA_WININI: cannot use /tmp/win.in: No such file or directory". A directory such as /tmp gives "NEMBRA_WININI: cannot use /tmp: not a regular file".

The message belongs after the comparison with s.loadedPath and s.loadedIdentity, not beside open. Two identities that do not exist should compare equal, so a path that stays unusable returns early on later calls and the line appears once. The cost is that a change from one failure to another, say from missing to unreadable, is not reported again. I accept that, since the user has already been told that the path does not work. A file that disappears after being read is reported, because that is a change of state.

An unset or empty variable leaves path empty, so there is no reason and no message. A path given through platformTestSetWinIni stays quiet too: tests may name a missing file on purpose, and the message would blame a variable that was not used. The strings that callers get do not change. A test should capture stderr, look up a key twice with a missing path in the variable, and expect the default both times but only one line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -190,7 +191,9 @@
   if (lines < kMaxLines && (!line.empty() || tooLong)) finish();
 }
 
-// Reads the file again when it is not the one read last.
+// Reads the file again when it is not the one read last. When the file
+// named by NEMBRA_WININI cannot be used, stderr is told why; a file that
+// stays unusable is not reported again at the next call.
 void refresh() {
   ProfileState &s = state();
   std::string path;
@@ -199,16 +202,23 @@
   Identity identity;
   struct stat status;
   int fd = -1;
+  std::string reason;  // why the file cannot be used
   if (!path.empty()) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) identity = identityOf(status);
+    if (fd < 0 || fstat(fd, &status) != 0) reason = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode)) reason = "not a regular file";
+    else identity = identityOf(status);
   }
   if (s.loaded && path == s.loadedPath && identity == s.loadedIdentity) {
     if (fd >= 0) close(fd);
     return;
   }
   s.file.clear();
-  if (identity.exists) parseFile(fd, s.file);
+  if (identity.exists) {
+    parseFile(fd, s.file);
+  } else if (!s.hookSet && !reason.empty()) {
+    std::fprintf(stderr, "NEMBRA_WININI: cannot use %s: %s\n", path.c_str(), reason.c_str());
+  }
   if (fd >= 0) close(fd);
   s.loaded = true;
   s.loadedPath = path;
